The truncation test accepts any panel loaded from a cut file, and the bytes past the cut still hold the real file contents, so a loader that reads too far looks correct. Panels loaded from cut files should be proven identical to the uncut file's panel, without help from bytes past the cut.

The test makes each cut as a span over `whole.data()` with a shorter length. The bytes after `len` are therefore still in memory and still hold the file's real contents. On the success path, a panel load is judged only by `UI_OK` and by `r.panel.has_value()`. A loader that runs past the end of its span picks up exactly the values it would find in the full file, and a loader that builds a wrong panel also passes, because the panel's contents are never examined.

Both halves need fixing together. Comparing panels alone would not expose an over-read, since the true bytes behind the cut would produce an equal panel. Spoiling those bytes alone would not expose it either if the load still returned `UI_OK` with altered fields. So I load the panel once from `whole` as a reference, and I give every cut its own buffer of the full size, holding the first `len` bytes and then 0xFF. A copy of exactly `len` bytes would be simpler, but an over-read would then be undefined behaviour that only a memory checker reports reliably. With the filler, a stray read inside the file's length yields a predictable wrong value.

Suppose the menu bar starts at 500 in a 600-byte file, and the loader wrongly takes a panel field from bytes 500 and 501. At `len` 500 the present span leaves the real bytes there, so the test passes. With the filler, the field reads as 65535 and the panel differs from the reference, unless the real bytes happen to be 0xFF too.

The reference uses the same recorded name, "cut.UIR", because picture controls keep that name and take part in the comparison. It gets its own `LoadContext`, so nothing it takes from the file reaches the later loads. The menu bar needs no comparison: it needs `whole.size()` bytes, so its only successful load is of the uncut file itself. I use `ASSERT_TRUE` on the equality, because a printed dump of two panels would help less than the cut offset.

@@ -30,8 +30,19 @@
     // bytes before it, and the menu bar needs them all.
     size_t menu_bar_at = bytes::get_u32(whole.data(), bytes::get_u32(whole.data(), 14));
     ASSERT_LT(menu_bar_at, whole.size());
+    // The panel of the uncut file: every cut that spares it must give the same.
+    LoadContext uncut_ctx;
+    uncut_ctx.fonts[0].data = {1};
+    uncut_ctx.font_dir = "/nonexistent-dravik-fonts";
+    LoadResult uncut =
+        load_resource_from_memory(whole, "cut.UIR", 0, ResourceKind::KIND_PANEL, uncut_ctx);
+    ASSERT_EQ(uncut.error, UI_OK);
     for (size_t len = 0; len <= whole.size(); ++len) {
-        std::span<const uint8_t> cut(whole.data(), len);
+        // Filler stands behind the cut, so that a read past it cannot find
+        // the file's own bytes there.
+        std::vector<uint8_t> filled(whole.data(), whole.data() + len);
+        filled.resize(whole.size(), 0xFF);
+        std::span<const uint8_t> cut(filled.data(), len);
         for (auto kind : {ResourceKind::KIND_PANEL, ResourceKind::KIND_MENU_BAR}) {
             bool panel = kind == ResourceKind::KIND_PANEL;
             size_t needed = panel ? menu_bar_at : whole.size();
@@ -45,6 +56,9 @@
             } else {
                 ASSERT_EQ(r.error, UI_OK) << "cut at " << len << (panel ? " panel" : " bar");
                 ASSERT_TRUE(panel ? r.panel.has_value() : r.menu_bar.has_value());
+                if (panel) {
+                    ASSERT_TRUE(r.panel == uncut.panel) << "cut at " << len << " panel differs";
+                }
             }
         }
     }
